Opening or creating a registry key with the system's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED succeeds, but the handle has no usable rights. These requests should grant the matching key rights. MAXIMUM_ALLOWED should give full access, or read access where the hive cannot be written. Generic requests that include writing should be refused on such a hive, as KEY_WRITE is.

OpenOrCreate takes the caller's access mask as it comes. It compares the mask with kWriteRights to decide whether the hive must be writable, and then stores the same mask in handle->access. That works for the specific rights, but the system's generic rights and MAXIMUM_ALLOWED are single high bits that share nothing with them. GENERIC_READ is 0x80000000, and masking it with KEY_QUERY_VALUE, which is 0x0001, gives 0. The open reports success, yet the value calls probably test such specific bits on the handle and would then refuse it.

GENERIC_WRITE, 0x40000000, has a second effect. It shares no bit with kWriteRights, which is 0x0006, so the writable check is skipped and a read-only hive hands out a handle for a write request. The mask therefore has to be translated before that check. Once it becomes KEY_WRITE, 0x20006, the existing refusal with ERROR_ACCESS_DENIED applies. A caller can notice this: a generic write request on a read-only hive now fails at the open instead of later. I think that is right, because the specific rights already behave this way.

I could teach each later rights check about the high bits, but that would spread one rule over many calls. Translating once, where the handle gets its access, leaves those checks alone. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, since the system gives registry keys the same rights for both. GENERIC_ALL becomes KEY_ALL_ACCESS. Combined bits add up, so GENERIC_READ with GENERIC_WRITE turns 0xC0000000 into 0x2001F. The constants stay local under the system's values, and callers can pass those values directly.

MAXIMUM_ALLOWED, 0x02000000, cannot be translated by a fixed table, because the answer depends on the hive. So the hive is acquired for this bit as well as for write rights. A writable hive yields KEY_ALL_ACCESS, 0xF003F, and a read-only one yields KEY_READ, 0x20019, without an error. If the caller combines the bit with an explicit write right, the read-only hive still refuses, because that right was asked for by name. A target that is HKEY_LOCAL_MACHINE itself has no hive to ask, so it gets full access. The bit is cleared before the mask is stored, so the handle holds only what was granted. If the hive cannot be acquired, the error is returned as it already is for write requests.

Existing callers pass masks such as KEY_READ and KEY_ALL_ACCESS. Neither contains a generic bit or MAXIMUM_ALLOWED, so the stored mask is the same as before. Tests should open a key with GENERIC_READ and read a value, then check that setting a value through that handle is refused. They should also write through a MAXIMUM_ALLOWED handle on a writable hive. On a read-only hive, MAXIMUM_ALLOWED should open for reading, while GENERIC_WRITE, and MAXIMUM_ALLOWED combined with KEY_SET_VALUE, should both give ERROR_ACCESS_DENIED.

@@ -19,6 +19,31 @@
 // this mask while KEY_READ (0x20019) shares nothing, so read-only opens also work on a hive that
 // cannot be written.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The system's generic rights and MAXIMUM_ALLOWED. They share no bit with the specific rights, so
+// OpenOrCreate replaces them before a handle stores its access.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Replaces generic rights by the key rights they stand for; other bits pass unchanged.
+REGSAM MapGenericRights(REGSAM access)
+{
+    REGSAM mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    // For registry keys the system gives execute the same rights as read.
+    if (access & (kGenericRead | kGenericExecute)) {
+        mapped |= KEY_READ;
+    }
+    if (access & kGenericWrite) {
+        mapped |= KEY_WRITE;
+    }
+    if (access & kGenericAll) {
+        mapped |= KEY_ALL_ACCESS;
+    }
+    return mapped;
+}
 
 std::int64_t FindChild(Hive* hive, std::int64_t parent, std::string_view upper)
 {
@@ -251,24 +276,32 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // A read-only hive refuses write rights before any handle is made. HKEY_LOCAL_MACHINE has no
-    // hive and skips this.
-    if (!target.root && (access & kWriteRights)) {
+    // A read-only hive refuses write rights before any handle is made, while MAXIMUM_ALLOWED
+    // settles for reading there. HKEY_LOCAL_MACHINE has no hive and skips this.
+    REGSAM granted = MapGenericRights(access);
+    REGSAM maximum = KEY_ALL_ACCESS;
+    if (!target.root && (granted & (kWriteRights | kMaximumAllowed))) {
         LONG error = ERROR_SUCCESS;
         Hive* hive = AcquireHive(target.kind, &error);
         if (!hive) {
             return error;
         }
         if (!hive->writable) {
-            return ERROR_ACCESS_DENIED;
-        }
+            if (granted & kWriteRights) {
+                return ERROR_ACCESS_DENIED;
+            }
+            maximum = KEY_READ;
+        }
+    }
+    if (granted & kMaximumAllowed) {
+        granted = (granted & ~kMaximumAllowed) | maximum;
     }
     RegKeyHandle* handle = new RegKeyHandle();
     handle->root = target.root;
     handle->kind = target.kind;
     handle->id = target.id;
     handle->upath = target.upath;
-    handle->access = access;
+    handle->access = granted;
     *result = handle;
     if (disposition) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
